The grid benchmark writes its start-and-stop clock code by hand around each of its four measured steps, all sharing one reused start variable. It also builds the baseline text and the report call twice, in nearly the same words. A step that forgets to restart the clock would silently include the time of the step before it, and the two report lines can drift apart in wording or precision. State the timing and the report format once, and make the extent of each measured step plain. The measured work, budgets and printed text must stay as they are.

The benchmark takes four timings: a walk over the first 100 rows, a move to the last row, the opening of the grid, and the grid's jump to the last row. All four follow the same pattern. The code sets `t0` to `Clock::now()`, does the work, and stores `Seconds(t0)` in a constant. The variable is declared before the walk and then assigned again for the other three steps.

The weakness is that nothing ties a start to its stop. If someone inserts a fifth step and leaves out the assignment to `t0`, the program still compiles and prints a believable number, but that number also covers the previous step and whatever ran in between. In a benchmark this kind of mistake is hard to notice, because the result is only a larger figure, not a failure.

The reporting has the same kind of repetition. Both grid figures fill the buffer `base` with `snprintf`, using a format that starts with `baseline:` and ends with `%.6f s`, and then pass the buffer to `Report` with the unit `"s"`. Only the description, the value, the budget, the baseline's wording and the baseline's seconds differ. If the precision is changed in one call and not in the other, the two lines no longer match.

I move the timing into a small function template, `Timed`, which reads the clock, calls the work it is given and returns the seconds since the start. Its start time is local, so one measurement cannot inherit the start of another. The braces of the lambda then show exactly which statements are measured, which today has to be worked out by finding the nearest assignment to `t0`.

A template parameter suits this better than `std::function`. The baselines may be very short, and a type-erased call adds work inside the measured interval for no benefit. With a lambda passed by its own type, the compiler can inline the call. I also consider a stopwatch object with a restart method, but it keeps the problem I want to remove, since a caller could still forget to restart it.

The second helper, `ReportBeside`, owns the buffer, the format and the unit. It takes the description, the value, the budget, the baseline's name and the baseline's seconds. The value and the budget are neighbouring doubles, so a swap would compile. I keep them in the order in which `Report` takes them, which makes the two calls easy to compare with what stands there now. Both helpers go in an unnamed namespace, because they serve this program alone.

One example shows that the text holds. Suppose `walk` is 0.000012. Today the first `snprintf` writes `baseline: table walk over the first 100 rows 0.000012 s`. Under the new lines the caller passes `table walk over the first 100 rows` and 0.000012, and the shared format `baseline: %s %.6f s` gives the same characters. That is 55 characters, well inside the 120-byte buffer, whose size I keep. For the jump, a `last` of 0.000003 gives `baseline: MoveToRecNo to the last row 0.000003 s` both before and after.

The variable `bytes` needs care. It is declared after the first clock reading at present, but both baselines add to it and the check after the figures needs it as well. It therefore has to live outside the lambdas, which capture it by reference. I declare it just before the walk. Setting an integer to zero leaves the measured interval as a result, which makes no meaningful difference to the figure.

The order of the steps must not change, because they share the table's cursor. The walk starts with `First`, the second baseline moves to the last position, and the cursor then returns to the first row before the grid is given the table. `Timed` runs its work at once, so each step still happens where it stands. The formatting and the printing also stay outside the measured time, since `ReportBeside` is called only after the figure has been stored.

Inside the two grid steps I keep the statements exactly as they are: `SetTable` and `grab` for the opening, and `Last`, `ShowCursorRow` and `grab` for the jump. Folding `grab` into a shared helper would save one line, but it would hide the fact that painting is part of the measurement. The budgets of 0.3 and 0.05 seconds stay beside the figures they limit. I also leave the baseline names as literals at the report calls, because an extra type to pair a name with its seconds would be more machinery than two uses justify.

A unit test for this would have little to pin down, since the figures vary from run to run. What is worth checking is that the program prints the same two report lines, with the same descriptions, budgets and six-decimal baselines, and that it still passes its closing check on the last row and on `bytes`. That check also covers the captures: if both baseline lambdas held their own copies of `bytes`, the count outside would stay 0 and the run would fail.

@@ -13,6 +13,28 @@
 #include <string>
 
 using namespace bench;
+
+namespace {
+
+// The seconds one call of work takes.
+template <typename Work>
+double Timed(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return Seconds(start);
+}
+
+// One report line for a figure in seconds, with its baseline from the same run beside it.
+void ReportBeside(const char* what, double value, double budget, const char* baseline,
+                  double baselineSeconds)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "baseline: %s %.6f s", baseline, baselineSeconds);
+    Report(what, value, "s", budget, text);
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,19 +60,19 @@
 
     // Baselines: what the grid asks of the table for one screen and for the jump.
     const int fHost = t.FieldNo("hostname"), fComment = t.FieldNo("comment");
+    size_t bytes = 0;
     // Reads the host and comment of up to 100 rows in index order, about what one screen of the
     // grid asks for; the loop also stops early at Eof.
-    auto t0 = Clock::now();
-    size_t bytes = 0;
-    t.First();
-    for (int i = 0; i < 100 && !t.Eof(); ++i, t.Next())
-        bytes += t.AsString(fHost).size() + t.AsString(fComment).size();
-    const double walk = Seconds(t0);
-    t0 = Clock::now();
+    const double walk = Timed([&] {
+        t.First();
+        for (int i = 0; i < 100 && !t.Eof(); ++i, t.Next())
+            bytes += t.AsString(fHost).size() + t.AsString(fComment).size();
+    });
     // MoveToRecNo to the last position, then one read, is the baseline for the grid's jump.
-    t.MoveToRecNo(t.RecordCount() - 1);
-    bytes += t.AsString(fHost).size();
-    const double last = Seconds(t0);
+    const double last = Timed([&] {
+        t.MoveToRecNo(t.RecordCount() - 1);
+        bytes += t.AsString(fHost).size();
+    });
     // The cursor goes back to the first row so SetTable starts at the top.
     t.First();
 
@@ -68,23 +90,21 @@
     // only SetTable and its paint.
     QApplication::processEvents();
 
-    char base[120];
-    t0 = Clock::now();
-    grid->SetTable(&t);
-    grid->grab();
-    const double open = Seconds(t0);
-    std::snprintf(base, sizeof base, "baseline: table walk over the first 100 rows %.6f s", walk);
-    Report("grid over 1,000,000 rows: set table and paint the first screen", open, "s", 0.3, base);
+    const double open = Timed([&] {
+        grid->SetTable(&t);
+        grid->grab();
+    });
+    ReportBeside("grid over 1,000,000 rows: set table and paint the first screen", open, 0.3,
+                 "table walk over the first 100 rows", walk);
 
-    t0 = Clock::now();
-    t.Last();
-    // ShowCursorRow scrolls the grid to wherever the table's cursor now is, here the last row
-    // after Last.
-    grid->ShowCursorRow();
-    grid->grab();
-    const double jump = Seconds(t0);
-    std::snprintf(base, sizeof base, "baseline: MoveToRecNo to the last row %.6f s", last);
-    Report("jump to the last row and paint", jump, "s", 0.05, base);
+    const double jump = Timed([&] {
+        t.Last();
+        // ShowCursorRow scrolls the grid to wherever the table's cursor now is, here the last row
+        // after Last.
+        grid->ShowCursorRow();
+        grid->grab();
+    });
+    ReportBeside("jump to the last row and paint", jump, 0.05, "MoveToRecNo to the last row", last);
 
     // The grid's current row must be N - 1, and the baseline reads must have produced bytes, or
     // the run fails.
